A new key file appears under its final name before its bytes are written. If the program is stopped in between, a short key file stays there and blocks the making of a proper one, so passwords can no longer be protected. A second process starting at that moment can also meet the unfinished file. On file systems with hard links, the key path should hold either no file or a complete key. Elsewhere, key creation should keep working as it does today. An interrupted write should not abandon the key, and the new folder entries should be flushed to disk where the system allows it.

writeNewKey opens the final path with O_CREAT and O_EXCL, and only then starts to write the crypto_secretbox_KEYBYTES bytes, which are 32 in libsodium. From the moment open succeeds until the last write returns, the key path names a file that is not yet a key. The unlink on failure covers a write or fsync that reports an error. It does not cover a process that is killed or a machine that stops between the two calls.

The damage from that window is lasting. Suppose the process is killed right after open: the key path now holds 0 bytes. A later call to writeNewKey fails with EEXIST because of O_EXCL, returns false and leaves the short file alone. The code that reads the key probably insists on the full length, so it would refuse that file at every start. PasswordVault::protect returns nothing when no key can be had, so the settings code that calls it would get no protected value until somebody deletes the file by hand.

The same window matters without any crash. Two processes can start for the same user while no key exists. The first creates the file, and the second can find it before the 32 bytes are in it. The second then probably reads too little and gives up, although a good key is there a moment later. O_EXCL makes sure that only one process creates the file, but it says nothing about when the content is complete.

The write loop has a smaller fault of its own. It breaks on any result of zero or less, so a write interrupted by a signal counts as a failure. If the first write takes 20 bytes and the next returns -1 with errno set to EINTR, done stays at 20, ok becomes false and the file is unlinked. With the new loop, EINTR leads to another attempt for the remaining 12 bytes, and the key is finished. Any other error, or a result of zero, still ends the attempt.

For the main problem I write the key to a draft file beside the final path, made by mkostemp with O_CLOEXEC, and fsync it. Only then do I give it the final name with link. In the kill example, the leftover is now a file such as secret.key.a1B2c3, while secret.key does not exist, so the next start can create the key normally. A second process sees either no key file or a complete one. The draft must be in the same folder, because a hard link cannot cross file systems.

I choose link rather than rename because rename silently replaces an existing target. With two processes racing, the later rename would put a different key in place after the earlier process may already have sealed a password with its own. link fails with EEXIST instead, which keeps the first-one-wins behaviour that O_EXCL gives today. The losing process removes its draft and returns false, and the complete key of the winner stays on disk. I also considered deleting a short file whenever one is found, but that could remove a file that another process is still filling.

Some file systems have no hard links, and there link fails with something other than EEXIST. Key creation works there today, so it must not stop working. For that case I keep the present method as writeKeyInPlace, with the same open flags, the same 0600 mode and the same unlink after a failed write. The window remains on such file systems, but they are no worse off than now, and the EINTR handling helps them too.

An fsync on the file does not necessarily make its name in the folder durable. If a power cut loses the name after passwords have been sealed and saved, those passwords cannot be opened again. So writeNewKey also flushes the folder, once the draft is gone, and loadKey flushes the parent after it has made the key folder with mkdir. Both go through syncFolder, which ignores errors, since some systems refuse fsync on a folder and the key is usable regardless. Directories further up that mkpath may create are not flushed one by one.

syncFolder needs openFolder, which is defined further down in the same anonymous namespace, so I move that function up unchanged. mkostemp needs the cstdlib header. The draft gets owner-only permissions from mkostemp, and the linked file is the same inode, so the key file has the same mode as today. A kill before the final unlink can leave a stray draft, which does not stop a later start.

A test should protect a password with a key path that does not exist yet, then check that the key file has 32 bytes and mode 0600 and that the folder holds no other file. A second test should let two vaults on the same missing path protect passwords from separate threads, and check that each can reveal what the other sealed. The interrupted write and the fallback without hard links are harder to provoke in a unit test, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "core/text_codec.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -33,20 +34,60 @@
     return decoded.decoded;
 }
 
-bool writeNewKey(const QString& path, const unsigned char* key)
-{
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// Writes the whole key; true only when it has reached the disk.
+bool writeKeyBytes(int fd, const unsigned char* key)
+{
     ssize_t done = 0;
     while (done < ssize_t(crypto_secretbox_KEYBYTES)) {
         const ssize_t n = ::write(fd, key + done, crypto_secretbox_KEYBYTES - size_t(done));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += n;
     }
-    const bool ok = done == ssize_t(crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+    return ::fsync(fd) == 0;
+}
+
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in a folder to the disk. Not every file system can do
+// that; the key is good all the same.
+void syncFolder(const QString& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the key straight under its own name, where there are no hard links.
+bool writeKeyInPlace(const QByteArray& native, const unsigned char* key)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = writeKeyBytes(fd, key);
     ::close(fd);
     if (!ok) ::unlink(native.constData());
+    return ok;
+}
+
+// Writes the key to a draft beside its place and links it there when whole,
+// so that no one meets half a key. A link, unlike a rename, never replaces
+// the key another process has made meanwhile.
+bool writeNewKey(const QString& path, const unsigned char* key)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray draft = native + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = writeKeyBytes(fd, key);
+    ::close(fd);
+    if (ok && ::link(draft.constData(), native.constData()) != 0)
+        ok = errno != EEXIST && writeKeyInPlace(native, key);
+    ::unlink(draft.constData());
+    syncFolder(QFileInfo(path).absolutePath());
     return ok;
 }
 
@@ -166,11 +207,6 @@
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-int openFolder(const QString& folder)
-{
-    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
 // Looks at the key file that was opened, at the key's folder and, when the
 // key path is a link, at the folder of the file it leads to.
 void lookAtKey(int fd, const QString& keyPath, KeyFileFindings& findings)
@@ -238,10 +274,12 @@
             // Made private, never open to others for a moment.
             const QByteArray native = QFile::encodeName(folder);
             if (!QDir().mkpath(QFileInfo(folder).absolutePath())) return false;
-            if (::mkdir(native.constData(), 0700) == 0)
+            if (::mkdir(native.constData(), 0700) == 0) {
                 ::chmod(native.constData(), 0700);   // the umask may have taken the owner's bits
-            else if (errno != EEXIST)
+                syncFolder(QFileInfo(folder).absolutePath());
+            } else if (errno != EEXIST) {
                 return false;
+            }
         }
         unsigned char fresh[crypto_secretbox_KEYBYTES];
         crypto_secretbox_keygen(fresh);
